paint_map always paints the same five strokes: the left button with the top terrain and the right button with the bottom one. In a job of three or more terrains the terrains in between are never painted, and trying another place on the map means rebuilding the tool. Let the command line take strokes after OUT.bmp, painted in order in place of the fixed ones. T:I,J is a left press on corner (I, J) with terrain T current, and T:I,J-K,L is a drag to corner (K, L). A stroke that can't be painted should end the run with a message naming it, before any output is written. Without strokes the tool should paint what it does now.

The tool accepts exactly two arguments and then paints five fixed strokes at hard-coded corners. startPainting makes the job's top terrain current, and nothing in the painting sequence changes that. PaintButton::left therefore always paints the top terrain, and PaintButton::right always paints terrain 0. With two terrains this covers everything. With three, terrain 1 never comes from a stroke, so the cells where a middle terrain meets painted corners appear only if the fixed sample map happens to have them.

I could add a middle-terrain stroke to the fixed sequence, but that would change the picture and the saved map for every job with more than two terrains, and something may well compare those. It would also still leave the places fixed. Optional arguments avoid both problems: with argc equal to 3 the same five calls run with the same corners and buttons, and with more arguments only the given strokes run. Replacing the fixed strokes, rather than adding to them, keeps the result easy to predict, because only the sample map lies underneath.

A stroke needs a terrain and one or two corners, so I use T:I,J for a press and T:I,J-K,L for a drag. The terrain goes through chooseTerrain, the call behind Shift+1 to Shift+8, so the tool still paints the way a user does. Its return value says whether the current terrain changed, which is false both for a terrain the job lacks and for one that is already current. I therefore compare painting.terrain with the requested number afterwards. The right button needs no notation of its own, since T of 0 with the left button paints the bottom terrain, and the fixed strokes still exercise the right button.

A single sscanf can read both forms if %n records the length after the third number and again after the fifth. Three numbers mean a press and five mean a drag, and in either case the text must end at the recorded length. For 1:2,3 the result is 3 and the length is 5, where the string ends, so it is a press. 1:2,3x also gives 3, but the character at 5 is x, so it is refused. 1:5,5-5 gives 4, which is neither form. I don't guard against numbers too large for an int, which seems acceptable for a developer tool.

The corners need checking too, because paintAt and paintAlong only report whether the map changed. False could mean that the point is off the map or that the corner already has that terrain. cornerAtPoint answers the right question: I convert each corner to its frame point with cornerPoint and require that the nearest corner is the same one. On the 16 x 16 sample map, 1:17,3 fails because there is no corner 17. On an isometric map a corner on the outer boundary may count as outside the diamond, which still has to be checked. If it does, the stroke is refused with a message instead of silently doing nothing.

Take a square job of three terrains and the extra argument 1:5,5-5,9. Today argc is 4, so the tool prints its usage line and returns 2. With the new code it makes terrain 1 current and drags from corner (5, 5) to (5, 9), so those five corners hold terrain 1 in both the BMP and the saved map. For a two-terrain job, 2:5,5 passes the corner check, but painting.terrain doesn't become 2, so the tool names the stroke on stderr and returns 1.

All strokes are painted before the BMP is written and before savePaintedMap runs, so a bad stroke leaves no output even when good ones came before it. The usage text and the opening comment must describe the new arguments. A test should pin that a run without strokes matches the present picture, that a middle terrain reaches the saved map, and that a malformed stroke, a missing corner and a missing terrain each return 1 with no BMP.

@@ -1,6 +1,8 @@
 // Paints the sample map of a job file as a user would with the mouse (a drag of the top terrain,
 // presses of both buttons), writes the frame the preview then shows as a BMP, saves the painted
-// map as Ctrl+S does and prints the folder. Usage: paint_map JOB OUT.bmp
+// map as Ctrl+S does and prints the folder. Usage: paint_map JOB OUT.bmp [STROKE...]
+// Strokes given are painted in order instead of the fixed ones: T:I,J presses the left button on
+// corner (I, J) with terrain T (0 the bottom one) current, T:I,J-K,L drags on to corner (K, L).
 #include <cstdio>
 
 #include "app/job_file.h"
@@ -23,12 +25,34 @@
     return g.isometric ? FramePoint{cell.x + g.W / 2.0, double(cell.y)} : FramePoint{cell.x + 0.5, cell.y + 0.5};
 }
 
+// Paints one STROKE of the command line. False, with nothing painted, when the text is not one,
+// when the pointer cannot reach a corner it names, or when the job has no terrain T.
+bool paintStroke(MapPainting& painting, const char* text)
+{
+    int terrain = 0, pressLength = 0, dragLength = 0;
+    CornerPlace from, to;
+    const int numbers = std::sscanf(text, "%d:%d,%d%n-%d,%d%n", &terrain, &from.x, &from.y, &pressLength,
+                                    &to.x, &to.y, &dragLength);
+    const bool drag = numbers == 5;
+    if ((numbers != 3 && !drag) || text[drag ? dragLength : pressLength] != '\0') return false;
+    if (!drag) to = from;
+    const MapGeometry& g = painting.geometry;
+    const FramePoint start = cornerPoint(g, from.x, from.y);
+    const FramePoint end = cornerPoint(g, to.x, to.y);
+    if (cornerAtPoint(g, painting.map, start) != from || cornerAtPoint(g, painting.map, end) != to) return false;
+    chooseTerrain(painting, terrain);
+    if (painting.terrain != terrain) return false;
+    if (drag) paintAlong(painting, PaintButton::left, start, end);
+    else paintAt(painting, PaintButton::left, start);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: paint_map JOB OUT.bmp\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: paint_map JOB OUT.bmp [T:I,J | T:I,J-K,L]...\n", stderr);
         return 2;
     }
     const Result<JobSpec> job = readJob(argv[1]);
@@ -40,11 +64,18 @@
     }
     MapPainting painting = startPainting(*loaded);
     const MapGeometry& g = painting.geometry;
-    paintAlong(painting, PaintButton::left, cornerPoint(g, 2, 3), cornerPoint(g, 14, 9));
-    paintAlong(painting, PaintButton::left, cornerPoint(g, 14, 9), cornerPoint(g, 11, 15));
-    paintAt(painting, PaintButton::left, cornerPoint(g, 5, 12));
-    paintAt(painting, PaintButton::right, cornerPoint(g, 8, 8));
-    paintAlong(painting, PaintButton::right, cornerPoint(g, 9, 1), cornerPoint(g, 3, 6));
+    if (argc == 3) {
+        paintAlong(painting, PaintButton::left, cornerPoint(g, 2, 3), cornerPoint(g, 14, 9));
+        paintAlong(painting, PaintButton::left, cornerPoint(g, 14, 9), cornerPoint(g, 11, 15));
+        paintAt(painting, PaintButton::left, cornerPoint(g, 5, 12));
+        paintAt(painting, PaintButton::right, cornerPoint(g, 8, 8));
+        paintAlong(painting, PaintButton::right, cornerPoint(g, 9, 1), cornerPoint(g, 3, 6));
+    }
+    for (int a = 3; a < argc; ++a) {
+        if (paintStroke(painting, argv[a])) continue;
+        std::fprintf(stderr, "paint_map: can't paint the stroke '%s'\n", argv[a]);
+        return 1;
+    }
 
     ClearDrawingArea(*area, kClearColour);
     drawPanel(*area, *loaded);
